FacebookManager keeps userProfileImage after the Facebook user it belongs to has gone. LogOut leaves it set, a later login by someone else finds it still there, and a picture request that is answered after either event stores the former user's picture and raises UserProfileImageRecieved for it. LogOut should leave no picture behind, even when the SDK holds no login any more, and so should a successful login unless it is known to be the same user as before. Answers to requests made before such a change should be ignored, without the event. The same user logging in again should keep the picture.

The profile picture has a way in but no way out. The GetPicture callback assigns userProfileImage and raises UserProfileImageRecieved, while neither LogOut nor the successful part of LogInCallback touches the field. The picture therefore lasts as long as the manager does, or until another request succeeds. The manager is meant to live for the whole run, so in practice the picture can outlast several logins.

There is a second half to the problem, and emptying the field in LogOut does not solve it. GetPicture is asynchronous, and its callback captures only self. The one question it asks before looking at the result is whether the manager still exists. If the parent logs out while the request is under way, the answer arrives at a living manager, passes that check and puts the former user's sprite back. Handlers of UserProfileImageRecieved then display it as though it were current.

So each request has to remember the login it was made under, and I need something to compare with when the answer arrives. A counter is enough: the request captures its value, and any event that makes older pictures irrelevant advances it. ApiManager already counts sign-outs through SessionNumber for the same purpose with server replies. I do not reuse that number, because it follows the app's account, whereas the picture follows the Facebook login, and a different Facebook user can log in without an account sign-out in between.

The counter could be a member of FacebookManager, but it describes the SDK's login, and that login is process-wide and not tied to one manager. I keep it in a small struct behind a function-local static in the anonymous namespace. This leaves the class declaration alone, and nothing outside needs the value. The SDK's completions arrive on the main thread, so a plain int without locking is sufficient.

In LogOut the picture must be dropped ahead of the IsLoggedIn check, because that check returns early. An SDK login can end by itself, and the account's sign-out still calls LogOut afterwards. If I dropped the picture only after sdk.LogOut(), exactly that case would keep the stale sprite. Doing it first also means that if the SDK answers outstanding requests from inside sdk.LogOut(), those answers are already outdated.

The order also matters to subscribers of LoggedOut. A handler that redraws a profile panel will probably read userProfileImage, and it should find the field empty. Since the picture goes at the top of LogOut, this holds by the time LoggedOut.Invoke() runs. I do not raise UserProfileImageRecieved with a null sprite as an extra signal, because its handlers have so far received a sprite made from a real picture and may dereference it unchecked. The early return still raises no LoggedOut, so in that case a panel learns of the empty field only when it next reads it.

A successful login needs its own treatment, because the previous login may have ended without LogOut being called. Dropping the picture on every successful login would be simplest, but it would take something away: a parent whose SDK login has lapsed and who logs in again has a valid picture today, and nothing here would fetch it anew. I therefore remember the userId of the last login and keep both the picture and the counter when the same non-empty id comes back.

When the ids cannot be compared, the picture goes. This covers a result with an empty userId, and also the first login callback after the SDK has held a login from an earlier run, since no id was recorded for that one. In the second case it may well be the same parent, so the cost is an occasional picture that has to be requested again. That is better than showing the wrong person. LogOut clears the remembered id too, so a login after it always starts from an unknown user.

Take user "1001" logging in first in a run. The remembered id is empty, so the counter goes from 0 to 1 and the id becomes "1001". GetUserProfileImage captures 1. If LogOut runs before the answer, the counter becomes 2. Under the present lines the answer then sets userProfileImage to the sprite of "1001" and raises the event. Under the new ones 1 differs from 2, so the callback returns, the field stays null and no event is raised.

Now suppose the picture of "1001" has arrived and the SDK login ends without a LogOut. If "1001" logs in again, the ids match, the counter stays at 1 and the sprite remains. If "2002" logs in, the present code leaves the sprite of "1001" in place, while the new code advances the counter to 2, empties the field and remembers "2002". A cancelled login returns before this point, so it leaves the picture as it was.

In the callback, the comparison belongs after the check for a living manager and before the test of result.error. An error from an outdated request says nothing about the current user, so it should not be logged as a failure to retrieve that user's picture. With logDebug set, a separate line says that the answer was ignored, which makes a missing event explainable. For an answer that is still current, the existing behaviour applies: a failure leaves the previous picture in place, and that picture is now one the present user may keep.

Tests should hold back the fake SDK's picture completion, call LogOut, release the completion, and then expect a null userProfileImage and no UserProfileImageRecieved. Others should call LogOut with the SDK already logged out, read the field from inside a LoggedOut handler, and log in twice with equal and with different user ids. An ordinary request within one login should still deliver its sprite, so that the comparison is shown not to reject current answers.

@@ -3,7 +3,9 @@
  * lasting one and initializes or activates the SDK, while a log filter stays on until the init
  * callback has run. LogIn gets a token from a new SDK login or from one still held, and both ways
  * meet in ExchangeToken, which leaves the outcome to FinishPlatformSignIn. SDK callbacks hold an
- * engine::Ref to the manager, because they may arrive after it is destroyed.
+ * engine::Ref to the manager, because they may arrive after it is destroyed. The profile picture
+ * belongs to one Facebook user: LogOut and the login of another user drop it, and an answer to a
+ * picture request made before that is ignored.
  */
 #include "accounts/FacebookManager.h"
 
@@ -32,6 +34,42 @@
 
 FacebookSdk& Sdk() {
     return PlatformServices::Facebook();
+}
+
+// Whose profile picture may be shown. This is kept for the process and not in a manager, because
+// the SDK's login does not belong to a single manager either.
+struct PictureOwner {
+    // Advances whenever the pictures requested so far stop being wanted. A request remembers the
+    // number it was made under, and its answer counts only while the number is still the same.
+    int number = 0;
+    // The Facebook user of the last login; empty when it is not known, which is so after a
+    // log-out and for a login the SDK kept from an earlier run.
+    std::string userId;
+};
+
+PictureOwner& CurrentPictureOwner() {
+    static PictureOwner owner;
+    return owner;
+}
+
+// Drops the picture and makes the answers that are still on their way outdated.
+void ForgetProfileImage(FacebookManager& manager) {
+    PictureOwner& owner = CurrentPictureOwner();
+    ++owner.number;
+    owner.userId.clear();
+    manager.userProfileImage.reset();
+}
+
+// Called when a user has logged in. The picture stays for the user of the last login, who may
+// have had to log in again because the SDK's login ended by itself. A user who cannot be
+// compared counts as another one.
+void ClaimProfileImage(FacebookManager& manager, const std::string& userId) {
+    PictureOwner& owner = CurrentPictureOwner();
+    if (!userId.empty() && userId == owner.userId) {
+        return;
+    }
+    ForgetProfileImage(manager);
+    owner.userId = userId;
 }
 
 // An empty part matches any text that is not empty, so callers must rule it out themselves. The
@@ -187,6 +225,8 @@
         WindowManager::CreateErrorWindows({"Login Cancelled"});
         return;
     }
+    // The login before this one may have ended without LogOut, so its picture can still be here.
+    ClaimProfileImage(*this, result.userId);
     if (logDebug) {
         std::string line = "[FB] User logged in: " + result.userId + "\n\nPremissions:";
         for (const std::string& permission : result.grantedPermissions) {
@@ -214,6 +254,9 @@
 
 void FacebookManager::LogOut() {
     FacebookSdk& sdk = Sdk();
+    // Before the check below: when the SDK's login has ended by itself, its picture has to go all
+    // the same.
+    ForgetProfileImage(*this);
     // Without an SDK login LoggedOut is not raised, so subscribers cannot count on it for every
     // account sign-out.
     if (!sdk.IsLoggedIn()) {
@@ -223,6 +266,7 @@
     if (logDebug) {
         engine::Log::Info("[FB] User logged out");
     }
+    // A handler that reads userProfileImage already finds it empty.
     LoggedOut.Invoke();
 }
 
@@ -231,9 +275,18 @@
         engine::Log::Info("[FB] Getting User Profile Image");
     }
     engine::Ref<FacebookManager> self(this);
-    Sdk().GetPicture([self](const FacebookPictureResult& result) {
+    const int number = CurrentPictureOwner().number;
+    Sdk().GetPicture([self, number](const FacebookPictureResult& result) {
         FacebookManager* manager = self.Get();
         if (!manager) {
+            return;
+        }
+        // The user logged out or another one logged in since the request. Tested before the
+        // error, because a failure of an outdated request does not concern the present user.
+        if (number != CurrentPictureOwner().number) {
+            if (manager->logDebug) {
+                engine::Log::Info("[FB] Ignoring a profile picture answer from before the login changed");
+            }
             return;
         }
         // A result with neither error nor picture counts as a failure and is logged as "no
@@ -249,6 +302,7 @@
             engine::Log::Info("[FB] Retrieved user's profile image successfully");
         }
         // Stored before the event, so a handler that reads the field already finds the new sprite.
+        // LogOut and ClaimProfileImage empty the field again.
         manager->userProfileImage = engine::Sprite::FromPicture(*result.picture, "FacebookProfileImage");
         UserProfileImageRecieved.Invoke(manager->userProfileImage);
     });
